The main window offers two ways to move around by keyboard: F10 opens the first menu, and Tab goes through the controls one at a time. Getting from the history to the result grids therefore means tabbing through the controls in between. Please make F6 move the focus to the next part of the window and Shift+F6 to the previous one, in screen order and wrapping around: history, position tabs, option frames, search row, results. The focus should land on a control that is usable and scrolled into view, also on small screens. The Tab order stays as it is.

Today `setUpKeyboard` creates one shortcut, F10 for the first menu, turns off Tab navigation inside the grids and calls `chainTabOrder`. The chain runs through the history with its entry row and buttons, the position tabs, the option frames, the search row and finally the result grids. That order is right for filling in the panel, but it is the only route between its parts. From the history grid to the hits grid, the user has to pass the Tab stops in between.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so they fit next to F10, whose comment already appeals to other desktop programs. I use five panes: `history_`, `positions_`, `options_`, `searchBar_` and `results_`. Each is paired with the list of controls that `chainTabOrder` uses for it, so F6 and Tab agree on the order inside a pane. The results have no `focusOrder` of their own here, because the chain names the two grids and the chart button directly. I put those three in a small helper that both the chain and F6 use, and the chain's content does not change.

Searching for the next pane by walking Qt's focus chain would avoid the pane list, but it would have to work out where one pane ends and the next begins, and going backwards would land on the last control of a pane. An explicit list is clearer. It is built at each key press rather than once at start-up, because the search row's frames can move while the window is open.

That move is the main trap. When the options are paged, the search row's frames stand on an option page, yet the search bar's focus order probably still lists their controls, since `chainTabOrder` has to drop repeats. If F6 took the search row's first listed control without checking, it could land back on the option page, and the next press would do the same, so the user would never reach the results. I therefore accept a control only if the pane's panel is its ancestor at that moment.

A control must also be visible, enabled and have `Qt::TabFocus` in its focus policy. The visibility test skips controls on hidden tabs and pages, and the enabled test skips buttons that are off while a job runs. The policy test matters for radio buttons: Qt takes Tab focus away from the unchecked members of an exclusive group once one is chosen, so F6 should land on the selected option just as Tab does. A pane with no acceptable control is passed over.

The position tabs and options sit in a scroll area, and `setFocus` alone does not scroll there; `QScrollArea` does that only for Tab movement. After setting the focus, I go up through the parents and call `ensureWidgetVisible` on any `QScrollArea`. I use `Qt::ShortcutFocusReason`, so a line edit selects its text as it does when reached by Tab.

Take the history grid as the starting point, pane 0 of 5. At present F6 has no shortcut in `setUpKeyboard`. With the new code, F6 computes (0 + 1 + 5) % 5 = 1 and goes to the position tabs, while Shift+F6 computes (0 - 1 + 5) % 5 = 4 and goes to the hits grid. If no pane holds the focus, the start index is -1 for F6 and 5 for Shift+F6, so the first candidates are the history and the results. If no other pane can take the focus, the search comes round to the current pane and picks its first usable control.

A test should show the window, press F6 five times from the history grid and expect one stop in each pane before returning to the grid, then do the same backwards with Shift+F6. It should repeat this at a width where the options are paged and the search row's page is open, because that is where a missing ancestor check would trap the focus. It still has to be checked that no menu action already uses F6, since Qt would then report the key as ambiguous and trigger neither.

@@ -13,7 +13,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -51,6 +53,42 @@
             updateGeometry();
     }
 };
+
+// Where Tab goes in the results.
+QList<QWidget*> resultStops(const ResultPanel& results) {
+    return {results.hitsGrid(), results.tallyGrid(), results.chanceChartButton()};
+}
+
+// A part of the window that F6 goes to, with its controls in Tab order.
+struct Pane {
+    const QWidget* panel;
+    QList<QWidget*> stops;
+};
+
+// Puts the focus on the first usable control of the pane after (`step` 1) or before (-1) the
+// one that holds `focused`, round the ends; a pane without such a control is passed over.
+void focusOtherPane(const QList<Pane>& panes, const QWidget* focused, int step) {
+    const qsizetype count = panes.size();
+    qsizetype from = step > 0 ? -1 : count;
+    for (qsizetype i = 0; i < count; ++i)
+        if (focused && panes[i].panel->isAncestorOf(focused))
+            from = i;
+    for (qsizetype n = 1; n <= count; ++n) {
+        const Pane& pane = panes[(from + step * n + count) % count];
+        for (QWidget* stop : pane.stops) {
+            // The search row's frames may stand on an option page: they are the options' then.
+            if (!pane.panel->isAncestorOf(stop) || !stop->isVisible() || !stop->isEnabled() ||
+                (stop->focusPolicy() & Qt::TabFocus) == 0)
+                continue;
+            stop->setFocus(Qt::ShortcutFocusReason);
+            // Only Tab makes a scroll area follow the focus by itself.
+            for (QWidget* up = stop->parentWidget(); up; up = up->parentWidget())
+                if (auto* area = qobject_cast<QScrollArea*>(up))
+                    area->ensureWidgetVisible(stop);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,6 +177,19 @@
             menuBar()->setActiveAction(menuBar()->actions().constFirst());
     });
 
+    // F6 goes on to the next part of the window, Shift+F6 back to the one before.
+    for (const int step : {1, -1}) {
+        auto* f6 = new QShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+        connect(f6, &QShortcut::activated, this, [this, step] {
+            focusOtherPane({{history_, history_->focusOrder()},
+                            {positions_, positions_->focusOrder()},
+                            {options_, options_->focusOrder()},
+                            {searchBar_, searchBar_->focusOrder()},
+                            {results_, resultStops(*results_)}},
+                           focusWidget(), step);
+        });
+    }
+
     // The grids take the focus for their arrow keys but pass Tab on.
     for (FlexGrid* grid : {history_->grid(), results_->hitsGrid(), results_->tallyGrid()})
         grid->setTabKeyNavigation(false);
@@ -149,8 +200,7 @@
     // Tab follows the screen: the history, its entry row and buttons, the position tabs,
     // the option frames top to bottom, the range, 检索, 组合检索, 回测 and the result grids.
     QList<QWidget*> chain = history_->focusOrder();
-    chain << positions_->focusOrder() << options_->focusOrder() << searchBar_->focusOrder() << results_->hitsGrid()
-          << results_->tallyGrid() << results_->chanceChartButton();
+    chain << positions_->focusOrder() << options_->focusOrder() << searchBar_->focusOrder() << resultStops(*results_);
     // On a small screen the search row's frames stand on an option page: in the chain once.
     chain = withoutRepeats(chain);
     for (qsizetype i = 1; i < chain.size(); ++i)
